The crowded-peers benchmark puts only one client beside the full house of silent or trickling peers, so it cannot show whether several people asking for the list at once all get through, or how long the unluckiest waits. Run each crowd also beside 20 clients asking together, and keep the single-client cases. Report the worst and the median wait and the most tries any client made, and fail if any client is never served, with an error text that fits several clients. A reconnecting peer must not stall the clients. The case names may gain a client count.

The crowded case exists to show that the server still lets people in when its places are taken by peers that ask nothing whole. Today `CrowdedListMs` drives exactly one client: it opens one socket, steps the crowd, polls that socket, and returns as soon as one whole list has arrived. The resulting figure says how a lone newcomer fares, and nothing about several newcomers competing for room.

That competition matters because of how the server makes room. Its header says that at 256 connections a newcomer takes the place of a quiet connection that owes no reply, or else waits in the listen queue. One newcomer needs one such place. Twenty newcomers need twenty, while the peers they displace connect again and want places too. A server that serves the first newcomer and starves the rest would pass the present benchmark.

Calling the present function twenty times in a row would not help, because each call finishes before the next begins and the clients would never compete. The load helper `RunLanClients` can run many clients at once, but it blocks until they are done, and nothing would step the crowd meanwhile. It also returns only a count of replies, not how long each client waited. Threads would let both run, but then the crowd and the clients would compete for the scheduler, and the timing would be harder to read.

So I keep one thread and turn the body of `CrowdedListMs` into a loop over a group of clients. Each has its own socket, sent count, received bytes, give-up time, try count and final wait. One pass steps the crowd once, polls all the client sockets together for at most 20 ms, and then handles each client. That is the same rhythm as today, with one `poll` over an array in place of one over a single descriptor.

The rules for one client stay as they are. It tries again when the server closes it, when `recv` fails with something other than `EAGAIN` or `EINTR`, when it has received at least `list.size()` bytes that are not the list, or when 10 s have passed. The 10 s become a give-up time per client, since the clients soon stop being in step with one another. The overall limit no longer has to be folded into that time, because the single outer loop checks it on every pass.

A served client stays in the array but must no longer be polled. I close its socket and set `Fd` to -1, and `poll` ignores negative descriptors and reports no events for them. The handling loop also skips any client whose `Ms` is already set, so a served client cannot ask again. If `socket` itself fails, the descriptor is also -1, but `Ms` is still unset, so the client waits out its 10 s and tries again, as it does now.

With one client, the wait is a single number. With a group I want the worst wait, which is what starvation shows up in, and the median, which tells whether that worst is one straggler or the common fate. A mean would blur the two. For an even count I take the upper middle value, `ms[ms.size() / 2]`, which for 20 clients is the eleventh shortest wait, and the struct says so. For tries I report the most any one client made.

Take a lone client that the server closes and that gets the list on its second connection, 1500 ms after the start. The present lines give `Ms` 1500 and `Tries` 2. The new lines give `WorstMs` 1500, `MedianMs` 1500 and `Tries` 2, so `client_wait_ms` and `client_tries` keep their meaning for one client.

Now take three clients served after 400, 1200 and 11500 ms, the last on its second try. The present function cannot express this at all. The new one sorts the waits and gives a worst of 11500, a median of 1200 and 2 tries. If the third were never served, its wait would count as `limitMs`, which the benchmark sets to 120000, and the worst would be 120000.

That keeps the failure check valid without touching its condition. `waitMs >= LimitMs` now looks at the worst wait, so a single starved client out of twenty fails the case even if the other nineteen were quick. The text "the client was never served" no longer fits such a run, so it becomes "a client was never served".

One thing in the crowd would distort the new figures. `Reopen` calls `Open`, whose socket is blocking, so `connect` waits if the listen queue has no room. The crowd runs on the same thread as the clients, so such a wait would freeze every client and be counted as the server's delay. With 300 peers, 44 are beyond the 256 places, and twenty clients make a full queue more likely. How long that queue is still has to be checked.

I therefore reconnect with `SOCK_NONBLOCK` and leave the first opening of a peer blocking, so the crowd is still connected one by one before anything is measured. The loop that steps the crowd should tolerate a connection still in progress: a send on it fails with `EAGAIN`, just as on a full socket. This can shift the one-client figures slightly when the queue is full, but only by taking out a delay the benchmark caused itself.

The client count becomes a third benchmark argument, named `clients`. The four existing pairs run with 1 and again with 20, so the one-client figures stay available beside the group. The case names gain a `clients` part, and a filter that spells out a full old name has to be adapted. The counter `client_wait_median_ms` is new, and the other counter names stay.

The child hands its figures back by position, so the median goes in after the worst wait, and the indexes read for tries and reconnects move up by one. If the child returns nothing, the worst wait still falls back to `LimitMs` and the case fails; I give the median the same fallback. What a run should confirm is that the one-client cases report equal worst and median waits, and that all the 20-client cases finish below the limit. I expect the latter from the server's rule of displacing connections quiet for 1000 ms.

@@ -1,8 +1,8 @@
 // Load on the recipe server over loopback: many clients at once, each
 // fetching the list and ten recipes, every reply checked byte for byte; and
 // peers that ask for a 10 MB photo and never read, beside a client asking
-// for the list; and a full house of silent or trickling peers, beside a
-// client asking for the list.
+// for the list; and a full house of silent or trickling peers, beside one
+// client or many at once asking for the list.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -269,14 +269,16 @@
         int Sent = 0;
         Clock::time_point Next;
     };
-    void Open(TPeer& p) {
-        p.Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    void Open(TPeer& p, int flags = 0) {
+        p.Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
         (void)connect(p.Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address));
         p.Sent = 0;
     }
     void Reopen(TPeer& p) {
         close(p.Fd);
-        Open(p);
+        // Without waiting for a full listen queue: the clients beside the
+        // crowd run on this thread too.
+        Open(p, SOCK_NONBLOCK);
         ++Reconnects;
     }
     bool Trickle;
@@ -284,65 +286,105 @@
     std::vector<TPeer> Peers;
 };
 
-// Milliseconds until a client got the whole list while the crowd holds on,
-// trying again whenever the server closes it or 10 s pass (the program's
-// client gives up then); `limitMs` when it never did.
+// Milliseconds until each of `count` clients, all asking at once, got the
+// whole list while the crowd holds on. A client tries again whenever the
+// server closes it or 10 s pass (the program's client gives up then); its
+// wait is `limitMs` when it never got the list.
 struct TCrowdedWait {
-    double Ms = 0;
-    double Tries = 0;
+    double WorstMs = 0;
+    double MedianMs = 0;  // of an even count, the upper middle one
+    double Tries = 0;     // the most any client made
 };
-TCrowdedWait CrowdedListMs(quint16 port, const QByteArray& list, TPeerCrowd& crowd, int limitMs) {
+TCrowdedWait CrowdedListMs(quint16 port, const QByteArray& list, TPeerCrowd& crowd, int count, int limitMs) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     using Clock = std::chrono::steady_clock;
+    struct TClient {
+        int Fd = -1;
+        double Tries = 0;
+        qsizetype Sent = 0;
+        QByteArray Got;
+        Clock::time_point GiveUp;
+        double Ms = -1;  // below 0 until it got the list
+    };
+    const auto ask = [&address](TClient& c) {
+        ++c.Tries;
+        c.Fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        (void)connect(c.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        c.GiveUp = Clock::now() + std::chrono::seconds(10);
+        c.Sent = 0;
+        c.Got.clear();
+    };
     const auto start = Clock::now();
     const auto limit = start + std::chrono::milliseconds(limitMs);
+    std::vector<TClient> clients(count);
+    for (TClient& c : clients)
+        ask(c);
+    std::vector<pollfd> fds(count);
+    int served = 0;
+    char buffer[1 << 16];
+    while (served < count && Clock::now() < limit) {
+        crowd.Step();
+        for (int i = 0; i < count; ++i) {
+            const bool asking = clients[i].Sent < ListRequest.size();
+            fds[i] = {clients[i].Fd, static_cast<short>(POLLIN | (asking ? POLLOUT : 0)), 0};
+        }
+        (void)poll(fds.data(), fds.size(), 20);
+        for (int i = 0; i < count; ++i) {
+            TClient& c = clients[i];
+            if (c.Ms >= 0)
+                continue;
+            const short revents = fds[i].revents;
+            bool ended = Clock::now() >= c.GiveUp;
+            if ((revents & POLLOUT) && c.Sent < ListRequest.size()) {
+                const ssize_t n = send(c.Fd, ListRequest.constData() + c.Sent, ListRequest.size() - c.Sent, MSG_NOSIGNAL);
+                if (n > 0)
+                    c.Sent += n;
+            }
+            if (revents & (POLLIN | POLLHUP | POLLERR)) {
+                const ssize_t n = recv(c.Fd, buffer, sizeof(buffer), 0);
+                if (n > 0)
+                    c.Got.append(buffer, n);
+                if (c.Got.size() >= list.size() || n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                    ended = true;
+            }
+            if (!ended)
+                continue;
+            close(c.Fd);
+            c.Fd = -1;  // poll passes over a served client
+            if (c.Got == list) {
+                c.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                ++served;
+            } else {
+                ask(c);
+            }
+        }
+    }
     TCrowdedWait wait;
-    while (Clock::now() < limit) {
-        ++wait.Tries;
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        (void)connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        const auto giveUp = std::min(limit, Clock::now() + std::chrono::seconds(10));
-        qsizetype sent = 0;
-        QByteArray got;
-        bool ended = false;
-        char buffer[1 << 16];
-        while (!ended && Clock::now() < giveUp) {
-            crowd.Step();
-            pollfd p{fd, static_cast<short>(POLLIN | (sent < ListRequest.size() ? POLLOUT : 0)), 0};
-            if (poll(&p, 1, 20) <= 0)
-                continue;
-            if ((p.revents & POLLOUT) && sent < ListRequest.size()) {
-                const ssize_t n = send(fd, ListRequest.constData() + sent, ListRequest.size() - sent, MSG_NOSIGNAL);
-                if (n > 0)
-                    sent += n;
-            }
-            if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-                if (n > 0)
-                    got.append(buffer, n);
-                ended = got.size() >= list.size() || n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-            }
-        }
-        close(fd);
-        if (got == list) {
-            wait.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            return wait;
-        }
-    }
-    wait.Ms = limitMs;
+    std::vector<double> waits;
+    for (const TClient& c : clients) {
+        if (c.Fd >= 0)
+            close(c.Fd);
+        waits.push_back(c.Ms >= 0 ? c.Ms : limitMs);
+        wait.Tries = std::max(wait.Tries, c.Tries);
+    }
+    std::sort(waits.begin(), waits.end());
+    wait.WorstMs = waits.back();
+    wait.MedianMs = waits[waits.size() / 2];
     return wait;
 }
 
 // A full house of peers that ask nothing whole (0: silent, 1: trickling),
-// 256 (the server's places) or more, and a client asking for the list. The
-// anchor is the same list request with no crowd about, in the same run.
+// 256 (the server's places) or more, and one client or several at once asking
+// for the list. The anchor is the same list request with no crowd about, in
+// the same run.
 void BM_LanCrowdedPeers(benchmark::State& state) {
     EnsureBenchApplication();
     const bool trickle = state.range(0) == 1;
     const int peers = static_cast<int>(state.range(1));
+    const int clients = static_cast<int>(state.range(2));
     constexpr int LimitMs = 120'000;
     QTemporaryDir dir;
     const QString root = dir.path() + "/Cook";
@@ -354,7 +396,7 @@
     TLanServer server(book);
     server.Port = 0;
     server.Start();
-    double anchorMs = 0, waitMs = 0, tries = 0, reconnects = 0;
+    double anchorMs = 0, waitMs = 0, medianMs = 0, tries = 0, reconnects = 0;
     for (auto _ : state) {
         const TChildRun run = RunChild(server, [&] {
             const quint16 port = server.ListeningPort();
@@ -366,28 +408,35 @@
                 crowd.Step();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            const TCrowdedWait wait = CrowdedListMs(port, list, crowd, LimitMs);
-            return std::vector<double>{anchor, wait.Ms, wait.Tries, static_cast<double>(crowd.Reconnects)};
+            const TCrowdedWait wait = CrowdedListMs(port, list, crowd, clients, LimitMs);
+            return std::vector<double>{anchor, wait.WorstMs, wait.MedianMs, wait.Tries,
+                                       static_cast<double>(crowd.Reconnects)};
         });
         anchorMs = std::max(anchorMs, run.Figures.value(0, 1e9));
         waitMs = std::max(waitMs, run.Figures.value(1, LimitMs));
-        tries = std::max(tries, run.Figures.value(2, 0));
-        reconnects = std::max(reconnects, run.Figures.value(3, 0));
+        medianMs = std::max(medianMs, run.Figures.value(2, LimitMs));
+        tries = std::max(tries, run.Figures.value(3, 0));
+        reconnects = std::max(reconnects, run.Figures.value(4, 0));
     }
     server.Stop();
     state.counters["list_ms_anchor"] = anchorMs;
-    state.counters["client_wait_ms"] = waitMs;
+    state.counters["client_wait_ms"] = waitMs;  // the worst of the clients
+    state.counters["client_wait_median_ms"] = medianMs;
     state.counters["client_tries"] = tries;
     state.counters["peer_reconnects"] = reconnects;
     if (waitMs >= LimitMs)
-        state.SkipWithError("the client was never served");
+        state.SkipWithError("a client was never served");
 }
 BENCHMARK(BM_LanCrowdedPeers)
-    ->ArgNames({"trickle", "peers"})
-    ->Args({0, 256})
-    ->Args({0, 300})
-    ->Args({1, 256})
-    ->Args({1, 300})
+    ->ArgNames({"trickle", "peers", "clients"})
+    ->Args({0, 256, 1})
+    ->Args({0, 300, 1})
+    ->Args({1, 256, 1})
+    ->Args({1, 300, 1})
+    ->Args({0, 256, 20})
+    ->Args({0, 300, 20})
+    ->Args({1, 256, 20})
+    ->Args({1, 300, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
